The preview server labels many files that ordinary web pages rely on as `application/octet-stream`, because their extensions are unknown to it. Browsers then refuse to stream-compile WebAssembly modules and offer PDF documents for download instead of showing them. Please have source maps, WebAssembly, common text and XML formats, web manifests, GeoJSON, newer and older image formats, fonts, compressed and legacy audio, video, PDF, RTF and EPUB files served with their proper Content-Type. Types that are already recognised must stay as they are, and an extension with two common meanings, such as `.ts`, should keep the generic type.

`contentTypeFor` picks the type from a fixed table, `kTypes`, that pairs an extension with a type string. The table has seventeen entries: pages, scripts, stylesheets, JSON, plain text, a handful of images, `.au` and `.wav` audio, and the `.jar` and `.zip` archives. The loop compares `ext` with each `t.extension` and returns `t.type` on a match. Anything unmatched reaches the final `return "application/octet-stream";`.

That fallback is right for a file nobody can classify, but today it also catches formats that a normal site links to. There is no entry for WebAssembly, for any font, for any video format, for compressed audio, or for PDF. The lookup itself works. The cause is simply that the table is short.

The static file server passes the resolved file to `contentTypeFor` and turns the result into a `QByteArray` named `type`, which probably becomes the Content-Type header unchanged. A generic answer here therefore has visible consequences. `WebAssembly.instantiateStreaming` rejects a response that is not `application/wasm`, and a browser usually downloads an `application/octet-stream` document rather than opening it. A page can then fail in the preview and work on a properly configured web server, which is the opposite of what a preview is for.

Take `module.wasm` as a first example. `name.substr(dot)` gives `.wasm`, the lowercasing leaves it alone, no present entry equals it, and the result is `application/octet-stream`. With the larger table the same `ext` matches and the result is `application/wasm`. For `Manual.PDF`, `ext` becomes `.pdf` after `std::tolower`. Today that also falls through to the generic type, and afterwards it gives `application/pdf`. No separate upper-case entry is needed.

I want to solve this by extending `kTypes` rather than by inspecting file contents. The function receives only a name and returns a string, so reading bytes would give it file access and failure cases that it does not have now. Asking the platform's own type database is another possibility, but its answers can differ between machines, and a preview should label the same file the same way everywhere. The existing table already has the right shape for this, so the loop needs no new logic.

For scripts and data I add `.wasm`, and `.map` as `application/json`, since a source map is a JSON document. `.webmanifest` and `.geojson` get their registered JSON-based types, `application/manifest+json` and `application/geo+json`. Like the present `.json` entry, none of these carries a charset parameter.

For text, `.csv`, `.md` and `.vtt` become `text/csv`, `text/markdown` and `text/vtt` with `charset=utf-8`, which follows what `.txt` does. The XML family is different, because an XML file can declare its own encoding in its first line, and a charset in the header could contradict that declaration. So `.xml` and `.xsl` become plain `application/xml`, while `.xhtml`, `.rss` and `.atom` get their specific XML types, also without a charset. A short comment should record this, because the difference from the neighbouring text entries otherwise looks like an oversight.

The image additions are `.webp`, `.avif`, `.apng`, `.bmp`, `.tif` and `.tiff`, plus two extensions that reuse types already in the table: `.jfif` is `image/jpeg` and `.cur` is `image/x-icon`. Fonts get the `font/` types for `.woff`, `.woff2`, `.ttf`, `.otf` and `.ttc`. PDF, RTF and EPUB files get their `application/` types and sit next to the archives.

Audio needs one decision. An Ogg container can hold sound or video, so `.ogg` alone does not settle the type. There is a dedicated `.ogv` extension for video, so I map `.ogg`, `.oga` and `.opus` to `audio/ogg` and `.ogv` to `video/ogg`. WebM splits in a similar way, with `.weba` as audio and `.webm` as video. The other audio entries are `.mp3`, `.m4a`, `.aac`, `.flac`, `.mid`, `.midi`, `.aif` and `.aiff`, together with `.snd`, which shares `audio/basic` with `.au`. The remaining video entries are `.mp4`, `.m4v`, `.mov`, `.mpg` and `.mpeg`.

Some extensions should stay out of the table on purpose. `.ts` may be a TypeScript source or an MPEG transport stream, and nothing in the name tells the two apart. Labelling source code as video would be more misleading than the honest generic type, so `helper.ts` keeps returning `application/octet-stream`. I put the reason above the table, where someone about to add the missing entry will read it. `.gz` also stays unlisted, so a name such as `a.tar.gz` keeps its present result.

The longer table makes two properties of the loop worth stating. `ext` includes the leading dot and is already in lower case when it is compared, so an entry written as `.PDF` or `pdf` would never match. The loop also returns at the first match, so a second entry for the same extension would be dead. I keep the linear scan, because it is a few dozen short string comparisons for each file served, and a map would only add construction code. The present entries keep their strings and their relative order, and every new extension is distinct from them, so their results cannot change. The overview comment at the top of the file also deserves a sentence on how the type is chosen and what happens to an unlisted extension.

Tests can exercise `contentTypeFor` directly, without a socket or files on disk. I would pin one representative of each group: `module.wasm`, `feed.atom`, `photo.webp`, `text.woff2`, `song.mp3`, `clip.webm` and `Manual.PDF`, the last one also covering upper case. The Ogg decision deserves a pair, with `a.ogg` giving `audio/ogg` and `a.ogv` giving `video/ogg`. `data.xml` should give exactly `application/xml`, which guards the missing charset. Finally, `helper.ts` and `a.tar.gz` should still give `application/octet-stream`, and a few existing entries such as `.html` and `.wav` should be checked for their present strings.

@@ -3,7 +3,9 @@
  * Content-Type from a file name. resolveRequestPath splits the path on '/' and percent-decodes
  * each segment through decodeSegment, refusing dot segments. It then joins the segments to the
  * root, resolves the result with std::filesystem::canonical, and keeps it only when isInside finds
- * it under the root and it is a regular file. contentTypeFor works on the name alone.
+ * it under the root and it is a regular file. contentTypeFor works on the name alone: it looks the
+ * extension up in a table of the formats that web pages commonly use, and an extension that is not
+ * in the table gives the generic application/octet-stream.
  */
 #include "preview/request_path.h"
 
@@ -93,6 +95,10 @@
 }
 
 std::string contentTypeFor(const std::string& fileName) {
+    // Grouped by use: pages and scripts, text and data, images, audio, video, fonts, documents and
+    // archives. An extension with two common meanings is left out when a wrong guess would mislead
+    // more than the generic type does: ".ts" may be a TypeScript source or an MPEG transport
+    // stream, and the name does not tell which.
     static const struct {
         const char* extension;
         const char* type;
@@ -101,17 +107,71 @@
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
+        // Browsers compile a module while it streams in only when it has exactly this type.
+        {".wasm", "application/wasm"},
+        // A source map is a JSON document.
+        {".map", "application/json"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".webmanifest", "application/manifest+json"},
+        {".geojson", "application/geo+json"},
+        // An XML file can declare its own encoding, so no charset is given here that might
+        // contradict it.
+        {".xml", "application/xml"},
+        {".xsl", "application/xml"},
+        {".xhtml", "application/xhtml+xml"},
+        {".rss", "application/rss+xml"},
+        {".atom", "application/atom+xml"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".png", "image/png"},
+        {".apng", "image/apng"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".jfif", "image/jpeg"},
+        {".bmp", "image/bmp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".cur", "image/x-icon"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".au", "audio/basic"},
         {".wav", "audio/wav"},
+        {".snd", "audio/basic"},
+        {".aif", "audio/aiff"},
+        {".aiff", "audio/aiff"},
+        {".mid", "audio/midi"},
+        {".midi", "audio/midi"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        // An Ogg container can hold video too, but video has ".ogv" for itself, so ".ogg" is taken
+        // as sound.
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
+        {".mpg", "video/mpeg"},
+        {".mpeg", "video/mpeg"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        {".pdf", "application/pdf"},
+        {".rtf", "application/rtf"},
+        {".epub", "application/epub+zip"},
         {".jar", "application/java-archive"},
         {".zip", "application/zip"},
     };
@@ -125,6 +185,8 @@
     if (dot != std::string::npos) {
         std::string ext = name.substr(dot);
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // ext has its leading dot and is in lower case by now, so the entries must be written that
+        // way to match. The first match wins, so each extension belongs in the table once.
         for (const auto& t : kTypes)
             if (ext == t.extension) return t.type;
     }
